The Split and Overlap benchmarks can present a failed run as a measurement. If a title never arrives, so that fewer than three files are recorded, Split skips its comparison without a word and can still show perfect counters. If the resumed encoder never learns where it begins, or the old recording is empty, Overlap reports numbers computed from nothing. These benchmarks exist to prove that recordings are unbroken, so a run that timed out or left too little sound to compare must end with a benchmark error that says what went wrong. Healthy runs should measure exactly what they measure today.

Both benchmarks drive real streams and encoders through WaitFor, which returns whether its predicate held before the time-out. The waits that matter here throw that result away. The code after them then assumes that the titles came, that the old stream ended and that the encoder programs exited. When one of those assumptions is false, the benchmark carries on and computes counters from whatever is there.

Split shows the worst form of this. Suppose the third title never arrives. The wait for files.size() == 3 runs out after 30000 ms, and files holds two names. Both programs end and both files are located in the station's sound, so spans has two entries. The block guarded by spans.size() == 3 is then skipped, and neither worstSplit nor lostOrDoubled is touched. If no earlier iteration raised them, they presumably still hold their starting zero, which is the score of a perfect split. With my change the same run ends with the error "the songs did not become three files".

Overlap fails in two ways. If the search never answers, EncodeGetBegin still gives quint64(-1), and the error counter becomes about 1.8e19 samples, which is a sentinel converted to double. If the old file is empty, at is nullopt, truth becomes 0, and a begin of 0 then scores an error of 0. In the first case I report that the new recording never began, and in the second that a recording is too short to compare. The limit follows from the constants there: skip is 2304 and n is 4410, so an old recording of fewer than 6714 samples cannot supply the stretch to look for. The new stream's whole recording needs at least n samples to contain it.

I keep the meaning of a failed Locate when both recordings are long enough. The comment beside truth reads that case as no overlap, with the first sample as the right beginning, and that is a legitimate outcome to score. Turning it into an error would change what the benchmark measures, whereas refusing files that cannot be compared at all does not.

Raising an error at each failed wait is not quite enough, because leaving the loop at once would abandon running streams and encoders. For the long waits I therefore store the result, let the existing EncodeStop and StreamFree calls run, and only then test it. The first title's wait is different: no encoder exists yet, so freeing the stream and stopping there is sufficient. It also avoids starting a recording late, when title A itself would be taken for a split.

Every failure has to leave the state loop explicitly. SkipWithError does not end a range-based for loop by itself, so each new check is followed by break. This also matters for lifetimes: the notification callbacks count into finished, which belongs to one iteration. After a time-out, a late ENCODE_NOTIFY_FREE delivered during the next iteration's waits could write to a variable that is gone. Breaking out means that no further iteration pumps the event loop.

The unlocated-file case in Split already raises an error, but it uses return from inside the inner loop. That bypasses the end of the function, where the scratch directory is probably removed. I make the inner loop stop at the first file that is not found and let the check on spans.size() raise the same message and break out of the state loop. Once the earlier check has passed, there are three files, so any other number of spans can only mean that one was not located. The comparison itself keeps its formulas and simply no longer needs a guard around it.

The time-outs, predicates and arithmetic are unchanged, so a run in which every wait succeeds and the recordings are long enough to compare gives the same counters as now. To check the failure paths, I would drop the third entry from s.titles and expect the three-files error, then replace the encoder command with one that writes nothing and expect an error instead of counters. An ordinary run of both benchmarks should still finish without any error.

@@ -181,15 +181,24 @@
             files.push_back(file());
             track(lib.EncodeSwitch(h, Cat(files.back()), 0, {.sample = at}));
         });
-        WaitFor([&] { return !last.isEmpty(); }, 10000);
+        if (!WaitFor([&] { return !last.isEmpty(); }, 10000)) {
+            lib.StreamFree(h);
+            state.SkipWithError("no title arrived");
+            break;
+        }
         files.push_back(file());
         track(lib.EncodeStart(h, Cat(files.back())));
         recordingKib = double(lib.ChannelGetMemory(h).historyBytes) / 1024;
-        WaitFor([&] { return files.size() == 3 && lib.ChannelGetSample(h, SAMPLE_DECODED) > startC + 44100; },
-                30000);
+        const bool split = WaitFor(
+            [&] { return files.size() == 3 && lib.ChannelGetSample(h, SAMPLE_DECODED) > startC + 44100; },
+            30000);
         lib.EncodeStop(h);
         lib.StreamFree(h);
-        WaitFor([&] { return finished == files.size(); }, 10000);
+        const bool closed = WaitFor([&] { return finished == files.size(); }, 10000);
+        if (!split || !closed) {
+            state.SkipWithError(split ? "an encoder did not end" : "the songs did not become three files");
+            break;
+        }
         // Each file located in the station's sound by its first and last 2048 samples.
         std::vector<std::pair<size_t, size_t>> spans;
         for (const std::string& f : files) {
@@ -198,18 +207,18 @@
                 x.size() > 4096 ? Locate(truth, x.data(), 2048, spans.empty() ? 0 : spans.back().second,
                                          spans.empty() ? truth.size() : 4096)
                                 : std::nullopt;
-            if (!at) {
-                state.SkipWithError("a file is not in the station's sound");
-                return;
-            }
+            if (!at)
+                break;
             spans.emplace_back(*at, *at + x.size());
         }
-        if (spans.size() == 3) {
-            worstSplit = std::max({worstSplit, std::fabs(double(spans[1].first) - double(startB)),
-                                   std::fabs(double(spans[2].first) - double(startC))});
-            lostOrDoubled += std::fabs(double(spans[1].first) - double(spans[0].second)) +
-                             std::fabs(double(spans[2].first) - double(spans[1].second));
-        }
+        if (spans.size() != 3) {
+            state.SkipWithError("a file is not in the station's sound");
+            break;
+        }
+        worstSplit = std::max({worstSplit, std::fabs(double(spans[1].first) - double(startB)),
+                               std::fabs(double(spans[2].first) - double(startC))});
+        lostOrDoubled += std::fabs(double(spans[1].first) - double(spans[0].second)) +
+                         std::fabs(double(spans[2].first) - double(spans[1].second));
         ++run;
     }
     state.counters["split_error_samples"] = worstSplit;
@@ -250,11 +259,15 @@
         track(lib.EncodeStart(first, Cat(oldFile)));
         WaitFor([] { return false; }, 2000 + 500 * (run % 4));
         icy.Away(2000);
-        WaitFor([&] { return lib.ChannelIsActive(first) == ACTIVE_STOPPED; }, 30000);
+        const bool ended = WaitFor([&] { return lib.ChannelIsActive(first) == ACTIVE_STOPPED; }, 30000);
         const AudioTail tail = lib.ChannelGetTail(first);
         tailKib = tail.Seconds() * 44100 * 2 / 1024;
         lib.EncodeStop(first);
         lib.StreamFree(first);
+        if (!ended) {
+            state.SkipWithError("the old stream did not end");
+            break;
+        }
         WaitFor([] { return false; }, 300);
         QElapsedTimer search;
         search.start();
@@ -273,15 +286,21 @@
         lib.EncodeStop(whole);
         lib.EncodeStop(resumed);
         lib.StreamFree(second);
-        WaitFor([&] { return finished == 3; }, 10000);
+        const bool closed = WaitFor([&] { return finished == 3; }, 10000);
+        if (!closed || begin == quint64(-1)) {
+            state.SkipWithError(closed ? "the new recording never began" : "an encoder did not end");
+            break;
+        }
         // The true first new sample: where the old recording ends in the new stream's whole
         // sound, located by 4410 samples before its last two frames (the very last may be a
         // frame the broken connection cut short, decoded differently).
         const std::vector<float> old = WavLeft(oldFile), all = WavLeft(wholeFile);
         const size_t skip = 2 * 1152, n = 4410;
-        const std::optional<size_t> at =
-            old.size() > n + skip ? Locate(all, old.data() + old.size() - skip - n, n, 0, all.size())
-                                  : std::nullopt;
+        if (old.size() <= n + skip || all.size() < n) {
+            state.SkipWithError("a recording is too short to compare");
+            break;
+        }
+        const std::optional<size_t> at = Locate(all, old.data() + old.size() - skip - n, n, 0, all.size());
         const double truth = at ? double(*at + n + skip) : 0;  // no overlap: the first sample
         repeatS = std::max(repeatS, truth / 44100);
         worstError = std::max(worstError, std::fabs(double(begin) - truth));
